The closing summary line of the animation benchmark is unreliable. With an even number of rounds it gives the slower of the two middle values as the median. When a filter leaves out cases, it prints 0.000 for them and infinite or undefined ratios. It should give true medians and list the cases that ran, so the figures can be trusted.

Median sorts its copy of the figures and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With the two figures 4.0 and 6.0 the index is 1, so the function returns 6.0. The floor, the game and the library all pass through this function, so both the times and the ratios are skewed. The conventional median is the mean of the two middle values, which gives 5.0 here, while an odd count still yields its middle element.

The second fault is in the printf in main. Median returns 0 for an empty list, and the printf treats that 0 as a measurement. If a filter on the benchmark names leaves BM_Game alone with a median of 5.0, the line reads floor 0.000, then game 5.000 with 5.0 / 0 as an infinite ratio, then library 0.000 with 0 / 0, which is not a number. A run loop that ends early probably leaves lists empty in the same way. With the new code the same input gives "game 5.000" after the heading and no ratio.

I keep 0 as Median's answer for an empty list and decide in main what to print, because main is where a missing case can be told apart from a measured one. Replacing the zero with a NaN would still put meaningless figures in the line. Refusing to print a summary unless all three cases ran would throw away good medians from a filtered run. So main goes over the three cases in their present order, skips the empty ones, and prints a ratio for the game and the library when the floor has a median above zero.

When all three cases have figures, the text keeps its wording, order and number formats, so anything that reads the line still matches. If no case ran, the heading stands alone with no figures after it. The checks worth making are a run with two rounds, a run filtered to BM_Game, one filtered to BM_Floor and BM_Library, and a full run whose line has the same layout as today.

@@ -262,9 +262,12 @@
   figures[name].push_back(ms);
 }
 
+// The middle figure, of an even count the mean of the middle two; 0 for none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
@@ -305,9 +308,17 @@
   benchmark::Shutdown();
   auto& figures = gamestate::figures;
   const double floor = gamestate::Median(figures["BM_Floor"]);
-  std::printf("medians of %d rounds, game thread ms a frame: floor %.3f, game %.3f (%.2fx), library %.3f (%.2fx)\n",
-              rounds, floor, gamestate::Median(figures["BM_Game"]), gamestate::Median(figures["BM_Game"]) / floor,
-              gamestate::Median(figures["BM_Library"]), gamestate::Median(figures["BM_Library"]) / floor);
+  std::printf("medians of %d rounds, game thread ms a frame:", rounds);
+  const char* separator = " ";
+  for (auto [name, label] :
+       {std::pair{"BM_Floor", "floor"}, std::pair{"BM_Game", "game"}, std::pair{"BM_Library", "library"}}) {
+    if (figures[name].empty()) continue;  // the case has not run
+    const double ms = gamestate::Median(figures[name]);
+    std::printf("%s%s %.3f", separator, label, ms);
+    if (floor > 0 && std::strcmp(label, "floor") != 0) std::printf(" (%.2fx)", ms / floor);
+    separator = ", ";
+  }
+  std::printf("\n");
   if (!r) std::fprintf(stderr, "RunGame: %s\n", r.error().Message().c_str());
   return r ? 0 : 1;
 }
